The login item tests repeat their setup. Two tests write a file by hand, and the cases for hidden entries each repeat the same first two lines of the entry, so what differs between them is hard to spot. That test also claims to register over a hidden entry, but the entry left on disk by then is one that counts as enabled, so the check proves nothing. Please state the shared setup once, let each hidden-entry case show just what is particular to it, and make the last check really start from a hidden entry. Keep the existing test names and checks.

The test for hidden entries puts a sequence of texts into the file at item.filePath() and compares item.status() with the expected value for each. Each text in the table begins with "[Desktop Entry]\nType=Application\n", and only what follows matters to the case. The first row differs from the second only by the spaces around the equals sign, and that difference sits at the end of a long literal. The full spelling of platform::LoginItem::Status adds more noise to every row.

The more serious problem is at the end of that test. The comment says that registering over a hidden entry enables it again, but the code simply registers over whatever the loop leaves behind. The last row is the one where Hidden=true stands below [Other Group], and its expected status is enabled. So item.status() is already enabled before item.registerItem() runs, and the closing EXPECT_EQ would hold even if registerItem did nothing at all.

I see the two problems as connected. Writing an entry takes an open, an assertion, a write and a close, all inline in the loop, so setting up one more starting state means repeating that block. The failure test has its own shorter version, which opens and closes a plain file where the autostart folder should be. If writing a file is a single call, the missing setup in the last check becomes one line, and both tests read as what they are about.

I therefore add a small writeFile helper that takes a path and a text and returns a bool. I prefer the bool to an ASSERT_TRUE inside the helper, because a fatal assertion in a called function only leaves that function, and the test would carry on with a file that was never written. With a bool, the caller wraps the call in ASSERT_TRUE and the test body itself stops. The helper opens with WriteOnly and Truncate, as the loop does now, so the text of the preceding case is dropped.

The helper also looks at something that the loop currently ignores, namely the result of out.write. By the contract of LoginItem, an item is enabled while its file exists and does not say Hidden=true. An entry that is cut short could therefore still be judged enabled, and the rows that expect enabled would pass without testing their text. Comparing the written count with text.size() and then calling flush turns such a case into a clear setup failure. The flush also takes over the job of the explicit close, since status has to find the text on disk, and the QFile closes itself when the helper returns.

For the table, I keep the shared beginning in one QByteArray named start and let each row hold only the lines that follow it. The first row then reads "Hidden=true\n" with notRegistered, and the fourth reads "[Other Group]\nHidden=true\n" with enabled. The loop joins start and c.lines into text before anything else. For the first row this gives "[Desktop Entry]\nType=Application\nHidden=true\n", exactly the bytes that are written today, and SCOPED_TRACE still shows that whole text when a case fails.

The last check now begins by writing start followed by "Hidden=true\n", and it asserts that the status is notRegistered. Then it registers and expects enabled. Under the present lines the status goes from enabled to enabled, while under the new lines it goes from notRegistered to enabled, so only a registerItem that really replaces or changes the hidden entry can satisfy it. I use ASSERT_EQ for the starting state, because the result after registering says nothing if the entry was not hidden to begin with. I expect the check to pass, since registerItem either throws LoginItemError or leaves the item registered, but running the test has to confirm it.

Moving the [Other Group] row away from the end of the table would be a smaller fix, with a hidden row last. I reject that because the final check would then depend on the order of the table, and the next person who appends a row could break it again without noticing. Writing the starting state right next to the check removes that dependency.

In the failure test, the path of the blocking file becomes a plain QString, and writeFile creates the file with a short text instead of leaving it empty. What the file contains makes no difference to the purpose, because the item's folder path still names a file and no entry can be created below it. Registering must still throw LoginItemError, and the status must still be notRegistered afterwards. Both this test and the hidden-entry test use the ordinary path "/usr/bin/plimvale" without caring about it, so I make that the default argument of entryFor, and the test that goes through several paths keeps passing its own.

The long qualified names go away with two using declarations in the anonymous namespace, one for platform::LoginItem and one for its Status. The first argument of TEST is only turned into a string and into part of a generated class name, so it does not clash with the type LoginItem. The suite keeps its name, and any filter that selects these tests still works.

I also considered a fixture that owns the QTemporaryDir. The first test needs a fresh folder for each path, because registerItem has to create the autostart folder every time, so a single folder per test would not suit it. A fixture class would also have to carry the suite's name, which is the name of the type under test. The two lines that create and check the temporary folder are short and clear, so I leave them where they are.

@@ -14,7 +14,21 @@
 
 namespace {
 
-platform::LoginItem::Entry entryFor(const QString &executable)
+using platform::LoginItem;
+using Status = LoginItem::Status;
+
+// Makes text the whole content of the file at path and tells whether that worked. Truncating drops
+// what the file held before, and flushing makes sure that status finds the text in the file.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return out.write(text) == text.size() && out.flush();
+}
+
+// The default executable is an ordinary path, for the tests that do not look at Exec.
+LoginItem::Entry entryFor(const QString &executable = QStringLiteral("/usr/bin/plimvale"))
 {
     return {QStringLiteral("plimvale.desktop"), QStringLiteral("Plimvale"),
             QStringLiteral("Names new screenshots"), executable};
@@ -44,10 +58,10 @@
         QTemporaryDir config;
         ASSERT_TRUE(config.isValid());
         // The autostart folder does not exist yet, so registerItem has to create it.
-        const platform::LoginItem item(config.filePath(QStringLiteral("autostart")), entryFor(c.executable));
-        EXPECT_EQ(item.status(), platform::LoginItem::Status::notRegistered);
+        const LoginItem item(config.filePath(QStringLiteral("autostart")), entryFor(c.executable));
+        EXPECT_EQ(item.status(), Status::notRegistered);
         item.registerItem();
-        EXPECT_EQ(item.status(), platform::LoginItem::Status::enabled);
+        EXPECT_EQ(item.status(), Status::enabled);
         EXPECT_EQ(testing_support::desktopEntryValue(item.filePath(), QStringLiteral("Exec")), c.exec);
         if (const auto problems = testing_support::validateDesktopEntry(item.filePath())) {
             validated = true;
@@ -55,7 +69,7 @@
         }
         item.unregisterItem();
         EXPECT_FALSE(QFile::exists(item.filePath()));
-        EXPECT_EQ(item.status(), platform::LoginItem::Status::notRegistered);
+        EXPECT_EQ(item.status(), Status::notRegistered);
     }
     if (!validated)
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils): "
@@ -68,30 +82,30 @@
     ASSERT_TRUE(config.isValid());
     // The item's folder is the temporary folder itself, which exists, so the cases can write the
     // entry without registering first.
-    const platform::LoginItem item(config.path(), entryFor(QStringLiteral("/usr/bin/plimvale")));
+    const LoginItem item(config.path(), entryFor());
+    // Every entry below begins with these lines.
+    const QByteArray start("[Desktop Entry]\nType=Application\n");
     struct Case {
-        QByteArray text;
-        platform::LoginItem::Status status;
+        QByteArray lines; // what follows start in the file
+        Status status;
     } const cases[] = {
-        {"[Desktop Entry]\nType=Application\nHidden=true\n", platform::LoginItem::Status::notRegistered},
-        {"[Desktop Entry]\nType=Application\nHidden = true\n", platform::LoginItem::Status::notRegistered},
-        {"[Desktop Entry]\nType=Application\nHidden=false\n", platform::LoginItem::Status::enabled},
-        {"[Desktop Entry]\nType=Application\n[Other Group]\nHidden=true\n",
-         platform::LoginItem::Status::enabled},
+        {"Hidden=true\n", Status::notRegistered},
+        {"Hidden = true\n", Status::notRegistered},
+        {"Hidden=false\n", Status::enabled},
+        {"[Other Group]\nHidden=true\n", Status::enabled},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        QFile out(item.filePath());
-        // Truncating drops the text of the case before.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.text);
-        // Closing flushes the text, so that status finds it in the file.
-        out.close();
+        const QByteArray text = start + c.lines;
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writeFile(item.filePath(), text));
         EXPECT_EQ(item.status(), c.status);
     }
-    // Registering over a hidden entry enables it again.
+    // Registering over a hidden entry enables it again. The last case above leaves an enabled one,
+    // so the hidden entry has to be written first.
+    ASSERT_TRUE(writeFile(item.filePath(), start + "Hidden=true\n"));
+    ASSERT_EQ(item.status(), Status::notRegistered);
     item.registerItem();
-    EXPECT_EQ(item.status(), platform::LoginItem::Status::enabled);
+    EXPECT_EQ(item.status(), Status::enabled);
 }
 
 TEST(LoginItem, FailuresThrowAndKeepTheState)
@@ -99,13 +113,12 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     // A plain file where the autostart folder should be.
-    QFile blocker(config.filePath(QStringLiteral("autostart")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = config.filePath(QStringLiteral("autostart"));
+    ASSERT_TRUE(writeFile(blocker, "not a folder\n"));
     // The item's folder path names a file, so no entry can be created below it.
-    const platform::LoginItem item(blocker.fileName(), entryFor(QStringLiteral("/usr/bin/plimvale")));
+    const LoginItem item(blocker, entryFor());
     EXPECT_THROW(item.registerItem(), platform::LoginItemError);
-    EXPECT_EQ(item.status(), platform::LoginItem::Status::notRegistered);
+    EXPECT_EQ(item.status(), Status::notRegistered);
     EXPECT_NO_THROW(item.unregisterItem()); // nothing to remove is no failure
 }
 
